Answering an all-solutions inverse kinematics request copies the whole request, including an `external` array of any length, and validates the pose a second time. That work contributes nothing to the answer. The cost beyond the initial validation should not grow with `external`, and replies must stay identical.

`allInverse` first checks the request with `poseMembers` and confirms that `elb` is numeric. It then deep-copies the entire `Json::Value` into `redundantForm`, removes `elb`, appends it under `redundant`, and passes the result to `inverse`. As the existing comment says, that form is certain to pass the checks in `inverse`, so the second validation can never reject anything. The copy also takes `conf`, `external` and their numbers along, although the joints depend on `trans`, `rot` and `elb` alone. With a long `external`, the array is copied once and probably walked once more by the repeated check.

I read the joint values directly from the request that has already been validated. Joints 0 to 2 come from `trans`, joints 3 to 5 from `rot`, and joint 6 from `elb`. A smaller `redundantForm` holding just the needed members would avoid the `external` copy, but it would still build temporary nodes and validate them again. A conversion helper shared with `inverse` is also possible, but it means reworking a function that has no such overhead. The price of my choice is that the short slot mapping is written out here as well, so I note in a comment that it must match `inverse`.

Take 6 axes and a request with `trans` [1, 2, 3], `rot` [4, 5, 6], `elb` 7 and an `external` of 1000 numbers. Today the 1000 numbers are copied into `redundantForm`, and `jnt` becomes 1 to 6 as reals. With the direct read, `jnt` has the same six values and `external` is not touched after the first check. With 7 axes, both ways give 1 to 7, with the elbow last.

The call to `asDouble` has to stay, because appending the JSON nodes themselves would let integer inputs come back as integers instead of reals. The loop runs to `axes_`, so an arm with fewer joints ignores the later slots. The description that says `allInverse` reuses `inverse` becomes false and needs correcting. A test should compare `jnt` with the joints that `inverse` gives for the equivalent `redundant` request, at 3, 6 and 7 axes, with integer inputs and with a long `external`.

@@ -2,8 +2,8 @@
  * Stands in for real arm kinematics with an identity mapping: joint i goes straight to pose slot i
  * (trans, rot, elbow) and back. The model_shapes checks defined here validate every request first,
  * and any shape they reject is answered with -1. install registers the three kinematics commands
- * with a copy of the model. allInverse rewrites its elb request into the redundant form and reuses
- * inverse.
+ * with a copy of the model. allInverse applies the same mapping as inverse, reading the slots
+ * straight from its elb request.
  */
 #include "velmora_sim/model_identity.h"
 
@@ -121,14 +121,16 @@
 
 Json::Value IdentityModel::allInverse(const Json::Value& request) const {
   if (!poseMembers(request, "elb", false) || !request["elb"].isNumeric()) return kRefused;
-  Json::Value redundantForm = request;
-  redundantForm.removeMember("elb");
-  redundantForm["redundant"].append(request["elb"]);
-  // redundantForm passes the checks in inverse, since elb has been swapped for a one-number
-  // redundant.
-  const Json::Value single = inverse(redundantForm);
   Json::Value solution(Json::objectValue);
-  solution["jnt"] = single["data"];
+  // The slots must match those of inverse. They are read in place, since external can hold any
+  // number of entries and copying the request would copy them all.
+  const Json::Value& trans = request["trans"];
+  const Json::Value& rot = request["rot"];
+  Json::Value& joints = solution["jnt"];
+  for (int i = 0; i < axes_; ++i) {
+    const Json::Value& slot = i < 3 ? trans[i] : i < 6 ? rot[i - 3] : request["elb"];
+    joints.append(slot.asDouble());
+  }
   // A given conf has already been checked as 8 numbers and is echoed unchanged.
   if (request.isMember("conf")) {
     solution["conf"] = request["conf"];
